The question that asks before a preset file is overwritten is tested for a write that fails, and for nothing else. No test notices if an accepted overwrite leaves the file alone or records the wrong setting's preset path. None notices if cancelling writes, or if a question still writes after the program or setting it was asked about is no longer current. These mistakes would cost users their presets. Please cover an accepted overwrite, a cancelled one, and a question outdated by a program or setting change, both when OK is pressed and when nobody answers. Keep the failed-write checks.

The one test that shows a TarvelWydKX7OverwriteComponent puts a folder named "Folder.tz7p" where the preset file should be, presses OK, and checks the message about the failed write. It then closes the message, cancels the question and expects no modal component to be left. Everything in it follows from a write that cannot succeed, so the main purpose of the component, replacing a file the user agreed to replace, is never exercised.

That gap matters because the untested outcomes touch user data. The component's declared contract is that OK writes the current setting into presetFile and makes it that setting's preset path. It also promises to close without writing when the host switches program or the setting changes before the answer. If either promise broke, the present test would still pass, because with a folder in the way nothing can be written anyway.

Take a faulty component that always records into presetPath[0], whichever setting is current. In the present test the write fails, so presetPath[0] stays "Before.tz7p" and the check holds. With setting B current and a real file in place, the same fault would put the new path into presetPath[0] and leave presetPath[1] without it. A test that expects the new path in presetPath[1] and "Before.tz7p" in presetPath[0] catches it twice.

A second example is a component that forgets which program it was opened for. The question is shown for program 0, the host moves to program 1, and OK arrives. Today no test takes that route. In the new one the file holds the text "old" beforehand, and it must still hold "old" afterwards, while no program may have "Taken.tz7p" as a preset path. A component that simply wrote would fail on both counts.

The setup for all this is already in the failed-write test: a window, a processor, a preset menu pointed at the preset folder, the question as a child of the window, and a starting preset path. Copying those lines into each new test would be the quickest way, but three copies would drift apart. I prefer a small struct, OverwriteQuestion, that builds the same objects and takes the file's path below the preset folder. The failed-write test then uses it too, and keeps its later lines through references named question and processor.

I considered putting these objects into the DialogTest fixture instead. That fixture serves the plain message box tests as well, and its members would be constructed before WYD_REQUIRE_DISPLAY can skip the test. An OnScreenWindow on a machine without an X display is exactly what that macro is there to avoid. A local struct, created after the macro, keeps the present order of events.

Member order in the struct needs a little care. The question holds pointers to the processor and the menu, so it has to be destroyed before them. Declaring the window, the processor, the menu and then the question gives the same construction and destruction order as the local variables have today.

For the accepted overwrite I choose "Bass/Taken.tz7p", a file in a sub-folder. With a file directly in the preset folder, a recorded bare file name and a recorded relative path would look the same. In a sub-folder they differ, so the test also pins down that the recorded path is the one below the preset folder. The menu's selection is kept in that same form, so it can be compared with the same string.

I do not want to tie this test to the format of a preset file. It is enough that the text is no longer "old" and is not empty, which separates a replaced file from an untouched or a truncated one. What the document holds is a question for tests of the preset documents themselves, and repeating it here would make a dialog test fail for reasons that have nothing to do with the dialog.

Cancelling fits into the same test, before the accepted answer. The first question is cancelled and must leave the text "old" and the path "Before.tz7p" in place. Then setting B becomes current, the question is asked again and OK is pressed. Asking twice also shows that a cancelled question can be opened again, which is what happens when a user hesitates and then saves after all.

An outdated question can end in two ways, and both need a test. OK may be pressed before the question has noticed the change, so the answer itself has to check. Or nobody presses anything, and the question's timer has to close it. In the first case the test clicks OK right after the change without running the message loop, so the timer gets no chance to help. In the second it runs runMessageLoopUntil until the question is no longer visible, with the default limit of 5000 milliseconds, and does not depend on the timer's interval.

Each way is tried with a program change and with a setting change. The program changes go through setCurrentProgram, the call a host makes, and the setting changes store into activeChannel directly, as the editor does. The sequence moves on from wherever the previous step ended: first to program 1, then to setting B of program 1, then back to program 0, and finally to setting B of program 0. Every question is therefore asked about the state that is current at that moment, and each change is a real one.

The check after each of these steps is the same, so it belongs in the struct as expectClosedWithoutWriting. It expects an invisible question, no modal component, the old text, and "Before.tz7p" still in program 0's setting A. It also goes through both settings of every program and expects none of them to have the file's path. Looking at program 0 alone would miss the likeliest fault, which is recording the path in the program the host has just switched to. Opening goes through ask, which expects the question to be modal, so a question that never opened cannot pass as one that closed.

The failed-write test keeps all its present checks and gains two at its end: after Cancel the question must be invisible, and the folder in the file's place must still be a folder. None of this asks for a change in the components. The expectations come from what they promise, so I expect the tests to pass as things stand, though that still has to be confirmed by running them on a machine with a display. Without a display the new tests skip, like the others here.

@@ -21,6 +21,44 @@
 {
     void SetUp() override { clearMusicFolder(); }
     void TearDown() override { clearMusicFolder(); }
+};
+
+// The overwrite question for a file of the preset folder, in an editor on screen. Program 0 and
+// its setting A are current at first, with "Before.tz7p" as their preset path.
+struct OverwriteQuestion
+{
+    explicit OverwriteQuestion(const juce::String& pathInFolder) : path(pathInFolder)
+    {
+        menu.setDirectoryPath(presetFolder().getFullPathName());
+        editor.addChildComponent(question);
+        processor.programs[0].presetPath[0] = "Before.tz7p";
+        question.presetFile = presetFolder().getChildFile(path);
+    }
+
+    void ask()
+    {
+        question.show(2, 1);
+        EXPECT_TRUE(isModal(question));
+    }
+    void answerOk() { question.buttonClicked(&question.getOkButton()); }
+
+    // For a file that held "old": it still does, and no setting has it as its preset path.
+    void expectClosedWithoutWriting() const
+    {
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(numModal(), 0);
+        EXPECT_EQ(question.presetFile.loadFileAsString(), "old");
+        EXPECT_EQ(processor.programs[0].presetPath[0], "Before.tz7p");
+        for (const auto& program : processor.programs)
+            for (const auto& recorded : program.presetPath)
+                EXPECT_NE(recorded, path);
+    }
+
+    const juce::String path;
+    OnScreenWindow editor;
+    WYD_KX7AudioProcessor processor;
+    TarvelWydKX7PresetMenu menu { "presetMenu_" };
+    TarvelWydKX7OverwriteComponent question { "overwritePresetComponent_", &processor, &menu };
 };
 } // namespace
 
@@ -91,19 +129,37 @@
     EXPECT_EQ(numModal(), 0);
 }
 
+TEST_F(DialogTest, OverwriteQuestionWritesAndRecordsOnOkAloneForTheCurrentSetting)
+{
+    WYD_REQUIRE_DISPLAY();
+    OverwriteQuestion asked("Bass/Taken.tz7p");
+    makeFile(asked.question.presetFile, "old");
+
+    asked.ask();
+    asked.question.buttonClicked(&asked.question.getCancelButton());
+    asked.expectClosedWithoutWriting();
+
+    asked.processor.programs[0].activeChannel = 1;
+    asked.ask();
+    asked.answerOk();
+    EXPECT_FALSE(asked.question.isVisible());
+    EXPECT_EQ(numModal(), 0);
+    const auto written = asked.question.presetFile.loadFileAsString();
+    EXPECT_TRUE(written.isNotEmpty());
+    EXPECT_NE(written, "old");
+    EXPECT_EQ(asked.processor.programs[0].presetPath[0], "Before.tz7p");
+    EXPECT_EQ(asked.processor.programs[0].presetPath[1], asked.path);
+    EXPECT_EQ(asked.menu.getSelectedFilePath(), asked.path);
+}
+
 TEST_F(DialogTest, EditorOverwriteQuestionReportsAFailedWriteAndRecordsNothing)
 {
     WYD_REQUIRE_DISPLAY();
-    OnScreenWindow editor;
-    WYD_KX7AudioProcessor processor;
-    TarvelWydKX7PresetMenu menu("presetMenu_");
-    menu.setDirectoryPath(presetFolder().getFullPathName());
-    TarvelWydKX7OverwriteComponent question("overwritePresetComponent_", &processor, &menu);
-    editor.addChildComponent(question);
-    processor.programs[0].presetPath[0] = "Before.tz7p";
+    OverwriteQuestion asked("Folder.tz7p");
+    auto& question = asked.question;
+    auto& processor = asked.processor;
 
     // A folder in the file's place: the message names the file and the question stays beneath.
-    question.presetFile = presetFolder().getChildFile("Folder.tz7p");
     ASSERT_TRUE(question.presetFile.createDirectory());
     question.show(2, 1);
     question.buttonClicked(&question.getOkButton());
@@ -115,7 +171,37 @@
     message.buttonClicked(&message.getOkButton());
     EXPECT_TRUE(isModal(question));
     question.buttonClicked(&question.getCancelButton());
-    EXPECT_EQ(numModal(), 0);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(question.presetFile.isDirectory());
+    EXPECT_EQ(numModal(), 0);
+}
+
+// Once the host has switched program or the setting has changed, the question asks about something
+// no longer current: it writes nothing on OK, and closes by itself when nobody answers.
+TEST_F(DialogTest, AnOutdatedOverwriteQuestionClosesWithoutWriting)
+{
+    WYD_REQUIRE_DISPLAY();
+    OverwriteQuestion asked("Taken.tz7p");
+    makeFile(asked.question.presetFile, "old");
+    const auto closed = [&asked] { return !asked.question.isVisible(); };
+
+    asked.ask();
+    asked.processor.setCurrentProgram(1);
+    asked.answerOk();
+    asked.expectClosedWithoutWriting();
+    asked.ask(); // about program 1 now
+    asked.processor.programs[1].activeChannel = 1;
+    asked.answerOk();
+    asked.expectClosedWithoutWriting();
+
+    asked.ask();
+    asked.processor.setCurrentProgram(0);
+    EXPECT_TRUE(runMessageLoopUntil(closed));
+    asked.expectClosedWithoutWriting();
+    asked.ask();
+    asked.processor.programs[0].activeChannel = 1;
+    EXPECT_TRUE(runMessageLoopUntil(closed));
+    asked.expectClosedWithoutWriting();
 }
 
 // A long file name under a failure's headline and reason is shortened in its middle, so that the
